Library errors thrown by our throw helpers keep at most 255 characters of text. A longer plain text is cut without any sign, so a reader of the message cannot tell that something is missing. A longer formatted text is worse off: the formatter's complaint about lack of room can end the program instead of reaching the caller as an error. Both should arrive as an ordinary library error whose text is cut and visibly ends in "...". Texts that fit must stay exactly as they are, and the comments should state the limit.

LibraryError keeps its message in text_, a zero-initialised array of 256 characters, so at most 255 characters can be kept next to the terminating zero. Two constructors fill it. The one for plain texts copies with strncpy and a bound of sizeof text_ - 1, and the one for formatted texts hands the whole buffer to __gnu_cxx::__snprintf_lite. Neither does anything about a text that is too long, and the two fail in different ways.

In the plain constructor the failure is silent. A text of 300 characters gives a what() with its first 255 characters, and nothing distinguishes that from a message that happens to end there. The opening comment says that our code sees the same errors as before, which does not hold for such a text.

The formatted constructor has the more serious gap. As far as I know libstdc++, __snprintf_lite does not truncate when it runs out of room: it throws, by way of __throw_logic_error. In our programs that helper is replaced, and according to the opening comment every helper outside the bad_ group throws our own type, derived from std::exception. The constructor is noexcept and has no handler, so that nested exception probably ends in std::terminate. An error that a caller could have caught then takes the program down, merely because its description is long.

I want both cases to end the same way: a LibraryError with as much of the text as fits, followed by "..." where it was cut. Removing noexcept from the formatted constructor would avoid the termination, but the caller would then get the formatter's complaint about space instead of the out-of-range message. Enlarging the array only moves the limit and makes each exception bigger. Keeping the text in a std::string would work against the purpose of these definitions, which is to keep the library's string code out of the programs. A fixed buffer with a visible mark needs only strlen and memcpy, and <cstring> is already included.

For plain texts I keep strncpy with the same bound of 255, now named kMaxText, and compare the length of the source with it afterwards. The null fallback has to be resolved before that comparison, because strlen must not receive a null pointer, so "library error" is assigned to text first. A text such as "vector::reserve" is copied as it is today. A text of exactly 255 characters also stays whole, because only a length greater than kMaxText counts as cut. The 300-character text now gives its first 252 characters and then "...", which is 255 in all.

For formatted texts I catch std::exception around the call to the formatter and mark the cut there. Our replacement type derives from std::exception, so this handler is wide enough, and the constructor can stay noexcept. What the formatter has already written is still in text_, and that is the useful part of the message. The formatter need not have terminated it, but the array starts out as zeros and its last byte is reserved for the terminator, so strlen on text_ is still well defined.

The mark cannot simply go at a fixed position. If a %s argument runs out of room, the buffer is full and the mark has to overwrite its last three characters. If a %zu does not fit, the formatter probably stops before writing any of the digits, so the text can be shorter than 255. With 250 characters written and a seven-digit number to follow, the mark belongs at position 250, which gives 253 characters. A mark fixed at position 252 would leave zeros in between, and what() would end before the mark. MarkCut therefore starts at the current length, or at 252 if the length is greater, and copies the mark together with its terminating zero.

The comments need to follow. The opening one should mention the fixed buffer and exempt a cut text from the claim that errors are the same as before. The declaration of __snprintf_lite should say that it throws when the text does not fit and that the buffer may then lack a terminator, because the new handler makes little sense without that knowledge. The size of text_ should come from kMaxText, so that the limit is stated in one place.

A test should pin down plain texts of 255 and 256 characters: the first arrives whole, and the second as 252 characters plus "...". For formatted texts it should use an overlong %s argument and a number that does not fit near the end, and check that both can be caught as std::exception and end in the mark. The short texts that tests/shipped already checks should pass unchanged. How the formatter behaves on shortage still has to be confirmed for the libstdc++ version we link.

@@ -12,9 +12,11 @@
 // bad_cast, bad_typeid and bad_exception keep their own types; every other
 // helper throws one exception type of ours, derived from std::exception, with
 // the library's text (for out_of_range_fmt formatted by the library's own
-// small formatter). Our code catches only std::exception or everything, never
-// the library's specific types, so it sees the same errors as before
-// (tests/shipped checks the texts).
+// small formatter). The text is kept in a fixed buffer in the exception; one
+// that is too long for it is cut and then ends in "...", so that a reader can
+// tell that some of it is missing. Our code catches only std::exception or
+// everything, never the library's specific types, so apart from such a cut it
+// sees the same errors as before (tests/shipped checks the texts).
 //
 // Like the terminate handler, this object must be given to the linker
 // directly, before the run-time library: lumivar_shipped_exe
@@ -32,25 +34,52 @@
 
 namespace __gnu_cxx {
 // libstdc++'s own small formatter (%s, %zu, %%), which its throw helper for
-// out_of_range uses in the same way; defined in a member of its own.
+// out_of_range uses in the same way; defined in a member of its own. When the
+// text does not fit, it throws through __throw_logic_error, and so through our
+// definition below; the buffer then holds what was written so far, not
+// necessarily with a terminating zero.
 int __snprintf_lite(char* buffer, std::size_t size, const char* format, std::va_list arguments);
 }  // namespace __gnu_cxx
 
 namespace {
 
-// A library error with the library's text, kept in the exception itself.
+// The longest text that a library error keeps, not counting its terminating
+// zero, and the mark that ends a text that had to be cut.
+constexpr std::size_t kMaxText = 255;
+constexpr char kCutMark[] = "...";
+
+// A library error with the library's text, kept in the exception itself. A
+// text longer than kMaxText is cut and then ends in kCutMark.
 class LibraryError : public std::exception {
  public:
   explicit LibraryError(const char* text) noexcept {
-    std::strncpy(text_, text != nullptr ? text : "library error", sizeof text_ - 1);
+    if (text == nullptr) text = "library error";
+    std::strncpy(text_, text, kMaxText);
+    if (std::strlen(text) > kMaxText) MarkCut();
   }
   LibraryError(const char* format, std::va_list arguments) noexcept {
-    __gnu_cxx::__snprintf_lite(text_, sizeof text_, format, arguments);
+    try {
+      __gnu_cxx::__snprintf_lite(text_, sizeof text_, format, arguments);
+    } catch (const std::exception&) {
+      // No room for the whole text: keep the part that was written, rather
+      // than the formatter's complaint.
+      MarkCut();
+    }
   }
   const char* what() const noexcept override { return text_; }
 
  private:
-  char text_[256] = {};
+  // Ends the text in kCutMark: right after the text if the mark still fits
+  // there, otherwise over its last characters. text_ starts out as zeros and
+  // its last one is never overwritten, so its length is always defined.
+  void MarkCut() noexcept {
+    constexpr std::size_t kLastStart = kMaxText - (sizeof kCutMark - 1);
+    std::size_t start = std::strlen(text_);
+    if (start > kLastStart) start = kLastStart;
+    std::memcpy(text_ + start, kCutMark, sizeof kCutMark);
+  }
+
+  char text_[kMaxText + 1] = {};
 };
 
 [[noreturn]] void Throw(const char* text) { throw LibraryError(text); }
